combineAll gets disproportionately slow as the number of CachedCompletions values grows. It copies everything accumulated so far again for each further value, so candidates near the end of the list are copied once for every value in front of them. The cost grows with the square of the list length, although the result is plain concatenation. Combining a list should copy each candidate, module name and builder from the inputs only once. The results of combineAll and of both combine functions must stay exactly as they are, including order and the handling of shared qualifiers.

combineAll walks its input from the last value to the first and runs `acc = combine(*it, acc)` at each step. The first parameter of combine is taken by value, so `*it` is copied into it, and the body then appends everything in `acc` by copying as well. The returned value replaces `acc`, and the old one is thrown away. Everything gathered so far is therefore copied again at every step, even though none of it has changed.

Take three values whose unqualCompls hold x1, x2 and x3 respectively. The present loop copies x3 in the first step, x2 and x3 in the second, and x1, x2 and x3 in the third. That is six copies for a result of three elements. With 200 values of 50 candidates each, the same pattern gives 50 times 20,100, or 1,005,000 candidate copies, for a result of 10,000. A CompItem holds several strings and optional records, so each copy probably allocates more than once. The qualifier map inside qualCompls suffers in the same way, because its keys and lists are rebuilt at each step.

The cause is the direction of the fold together with which side is reused. combine can only extend its left operand in place, but the fold puts the growing value on the right, where it is a const reference and has to be copied. If the accumulated value is on the left, each input is appended to it once and nothing already there needs copying. For the three values above that means x1, then x2, then x3: three copies. For the larger example it means 10,000.

Changing the direction is safe only if the result is the same. Each vector field is a concatenation, which is associative and has the empty vector as its unit. The qualifier map is a union that concatenates the lists under a shared key, and that has the same two properties, with the empty map as its unit. So the fold from the left equals the fold from the right with the empty value as the seed. I want this argument in a comment beside the loop, because otherwise the direction looks like an arbitrary choice.

The smallest change would be `acc = combine(std::move(acc), c)` in a forward loop, and it would also be linear. I prefer to state the in-place append directly, as a small set of appendTo overloads for a vector, a QualCompls and a CachedCompletions. The cheap behaviour then does not hang on one std::move that somebody could drop without any test failing. The two combine functions already contain exactly this appending, once as a loop and once as a local lambda, so they can call the same overloads and the field list still exists only once.

I also considered reserving capacity. Reserving the exact size inside each append would be a mistake: it can defeat the vector's geometric growth and bring the quadratic cost back as relocations. Counting all the inputs first would avoid relocation, but it needs a second pass and a per-qualifier count for the map. Ordinary growth is amortised linear, and the elements are probably moved rather than copied when a vector grows, so I leave reserving out.

The edge cases carry over. An empty list still gives the default value, and a single value gives an equal copy of it. A qualifier whose list is empty still gets its key in the result, because the map is indexed before anything is appended. Both combine functions keep their signatures and still take the left operand by value, so a caller's own object is not modified, and passing the same object on both sides stays safe because the left side is a separate copy.

A test should compare combineAll of three values with `combine(a, combine(b, c))`, field by field, using a qualifier that occurs in more than one of them so that the list order is checked. It should also cover the empty list and a qualifier with no candidates. The builders in anyQualCompls are std::function objects and cannot be compared, so their order has to be checked by calling them. Copy counts are harder to pin down, since CompItem has no counter, but a copyable callable that counts its own copies, stored as a builder, would show whether the repeated copying has come back.

@@ -61,6 +61,24 @@
   if (it == o.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return failure({key}, typeMismatchText("Text", "String", *it));
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// Appending in place: `into` grows, only the elements of `from` are copied.
+template <class T> void appendTo(std::vector<T>& into, const std::vector<T>& from) {
+  into.insert(into.end(), from.begin(), from.end());
+}
+
+void appendTo(QualCompls& into, const QualCompls& from) {
+  for (const auto& [k, v] : from.getQualCompls)
+    appendTo(into.getQualCompls[k], v);
+}
+
+void appendTo(CachedCompletions& into, const CachedCompletions& from) {
+  appendTo(into.allModNamesAsNS, from.allModNamesAsNS);
+  appendTo(into.unqualCompls, from.unqualCompls);
+  appendTo(into.qualCompls, from.qualCompls);
+  appendTo(into.anyQualCompls, from.anyQualCompls);
+  appendTo(into.importableModules, from.importableModules);
 }
 
 constexpr const char* kNameDetailsArity =
@@ -169,10 +187,7 @@
 }
 
 QualCompls combine(QualCompls a, const QualCompls& b) {
-  for (const auto& [k, v] : b.getQualCompls) {
-    auto& into = a.getQualCompls[k];
-    into.insert(into.end(), v.begin(), v.end());
-  }
+  appendTo(a, b);
   return a;
 }
 
@@ -189,21 +204,17 @@
 }
 
 CachedCompletions combine(CachedCompletions a, const CachedCompletions& b) {
-  auto append = [](auto& into, const auto& from) {
-    into.insert(into.end(), from.begin(), from.end());
-  };
-  append(a.allModNamesAsNS, b.allModNamesAsNS);
-  append(a.unqualCompls, b.unqualCompls);
-  a.qualCompls = combine(std::move(a.qualCompls), b.qualCompls);
-  append(a.anyQualCompls, b.anyQualCompls);
-  append(a.importableModules, b.importableModules);
+  appendTo(a, b);
   return a;
 }
 
 CachedCompletions combineAll(const std::vector<CachedCompletions>& cs) {
+  // The value of the fold from the right: combining is associative and the
+  // empty value is its unit. Growing one value from the left gives the same
+  // result and copies each input once, not again for every value before it.
   CachedCompletions acc;
-  for (auto it = cs.rbegin(); it != cs.rend(); ++it)
-    acc = combine(*it, acc);
+  for (const auto& c : cs)
+    appendTo(acc, c);
   return acc;
 }
 
